After an error box closes, the application tests always send the focus back to the window that had it before they let the user move. A platform may never report that return, and nothing in these checks shows that the user's next move into the other window then still counts. Cover the case where no report comes until the bound has passed, and the case where only the other window reports, with either window focused. Also check that each box starts the wait again in full, and that the focused window itself stays unchanged around a box.

The error box test drives one complete sequence after the box closes. An arrival comes in the other window, which is the system's choice. Then an arrival comes in the window that was focused, and after it the user moves to the other window. The return to the focused window is always delivered, so the test never leaves the core waiting for it.

That return is a promise no platform makes. ActivationWait describes three ways for its wait to end: the awaited report, an arrival the platform does not owe, or the bound kBoundMs, which is 2000. The first is what the present sequence uses. The other two matter when the system hands the focus to the wrong window, or to none of ours, as the box closes.

If the wait failed to end in those situations, the user would click into the other window and its OnActivate would not run. The start-up side already has a parameterised test for reports that never come, and its comment about the user's first round trip describes the same risk. I want the equivalent for the box, because BoxClosed and Shown are separate entry points and a mistake in one would probably not show in the other.

I considered adding more steps to the existing error box loop instead. It compares one exact log, including "Start 2000" and the "--" marker, and it builds its own backend and application for each focused window. Letting time pass there would mix clock ticks into that log and bury the point of the sequence. A parameterised suite names each situation, and gtest then reports which one fails.

The suite combines two values. The first is the window focused when the box opens, 0 or 1, since the main window and the second one should behave alike. The second is what happens between the box closing and the user's move, held as a plain function pointer in the same way as UnreportedStart. I pass that function a callable that focuses the other window, so no situation has to work out which index that is.

In the first situation nothing arrives and the backend elapses kBoundMs. With window 0 focused, the following arrival in window 1 must log "second activated", and FocusedForm must be second. With window 1 focused, the arrival in window 0 must log "main activated", and FocusedForm must be first. The start-up suite already elapses exactly this amount and expects the next arrival to count, so the bound is reached at that instant in the fake clock as well.

In the second situation the other window reports at once and the focused one never does. With window 0 focused, the arrivals after the box are 1 and then 1 again, where the existing test sends 1, 0, 1. The first arrival is the one the platform may owe, so it must change nothing. The second is owed by no one and must activate. Clearing the log between the two pins both halves: if the first arrival were wrongly taken as an activation, window 1 would already be focused, and the second arrival would log nothing.

The opposite error is a wait that ends too early, so I also need a check from the other side of the bound. A separate test shows a box, elapses kBoundMs - 1, which is 1999, and then sends an arrival to window 1. That arrival must still count as stale. The test does this twice, so the second box closes when the first bound has a single millisecond left. The second stale arrival comes at 3998 on the loop's clock, which is past the first bound at 2000 and before the second one at 3999.

This repetition also shows that the second box owes a fresh arrival in the other window. If the owed set were carried over instead of rebuilt, window 1 would have used up its arrival after the first box, and the second one would activate it. After both rounds the test expects no activation and FocusedForm equal to first. One more arrival in window 1 is then the user's, and it must log "second activated". This relies on the fake timer's Start counting from the current time, which its nowMs and dueMs members suggest.

Elapsing this long probably lets the probe's clock tick too, so comparing the whole log would tie these tests to the clock's interval. The start-up test already solves that by copying only the entries that end in " activated". I move that filter into the fixture as Activations and let the start-up test call it. Its expectation of "second activated" followed by "main activated" stays the same, and the log is still read after the final Elapse(200).

The existing error box test deserves a sharper check as well. It claims that the focused window stays as it was, but it infers this from the absence of OnActivate entries. FocusedForm answers the question directly, so I ask for it while the box is up, after the click into the blocked window, and again after the system's choice as the box closes. With window 0 focused both answers must be main, and with window 1 focused both must be other. The present sequence already implies this, since a silent change of focus would make the later return to the focused window log an activation.

The remaining details are small. Combining the parameters needs the tuple header, and I include the string header because the new code builds test names and filters strings itself. The name generator joins the situation with "MainFocused" or "SecondFocused", which gives four distinct names of letters only, as gtest requires. No production code has to change, because these expectations follow from the documented behaviour of the wait.

@@ -8,6 +8,8 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <tuple>
 
 #include "ui/error_report.h"
 #include "ui_core_fixture.h"
@@ -34,6 +36,13 @@
     second->Show();
   }
   void FocusTo(int window) { backend.windows.at(window)->events.FocusArrived(); }
+  // The log's activations alone, without the ticks that fall between them.
+  Log Activations() const {
+    Log activations;
+    std::copy_if(backend.log.begin(), backend.log.end(), std::back_inserter(activations),
+                 [](const std::string& entry) { return entry.ends_with(" activated"); });
+    return activations;
+  }
 };
 
 // Before Run returns, the windows go in reverse order of creation, each
@@ -96,10 +105,7 @@
     backend.Elapse(200);
     FocusTo(0);
     backend.Elapse(200);
-    Log activations;
-    std::copy_if(backend.log.begin(), backend.log.end(), std::back_inserter(activations),
-                 [](const std::string& entry) { return entry.ends_with(" activated"); });
-    EXPECT_EQ(activations, (Log{"second activated", "main activated"}));
+    EXPECT_EQ(Activations(), (Log{"second activated", "main activated"}));
   };
   app.Run();
 }
@@ -165,6 +171,7 @@
     const auto focusTo = [&](int window) { backend.windows.at(window)->events.FocusArrived(); };
     backend.answerBox = [&](const fake::ErrorBox&) {
       focusTo(1 - focused);  // a click into a window the box blocks
+      EXPECT_EQ(app.FocusedForm(), focused == 0 ? main : other);
       return ErrorBoxAnswer::Ok;
     };
     backend.loop = [&] {
@@ -172,6 +179,7 @@
       backend.log.clear();
       app.HandleException(std::make_exception_ptr(std::runtime_error("x")));
       focusTo(1 - focused);  // the system's choice as the box closes
+      EXPECT_EQ(app.FocusedForm(), focused == 0 ? main : other);
       focusTo(focused);      // the focus back where it was
       backend.log.push_back("--");
       focusTo(1 - focused);  // the user
@@ -180,6 +188,73 @@
     };
     app.Run();
   }
+}
+
+// The focus may never be reported back in the focused window as a box closes;
+// the wait for it must not swallow the user's next move.
+struct UnreportedReturn {
+  const char* what;
+  // What happens between the closing of the box and the user's move.
+  void (*before)(fake::Backend& backend, const std::function<void()>& focusOther);
+};
+
+class FocusReturnNeverReported
+    : public ApplicationTest,
+      public testing::WithParamInterface<std::tuple<int, UnreportedReturn>> {};
+
+TEST_P(FocusReturnNeverReported, TheUsersNextMoveCounts) {
+  StartTwoWindows();
+  backend.loop = [this] {
+    const int focused = std::get<0>(GetParam());
+    const auto focusOther = [this, focused] { FocusTo(1 - focused); };
+    FocusTo(focused);
+    app.HandleException(std::make_exception_ptr(std::runtime_error("x")));
+    std::get<1>(GetParam()).before(backend, focusOther);
+    backend.log.clear();
+    focusOther();  // the user
+    EXPECT_EQ(Activations(), (Log{focused == 0 ? "second activated" : "main activated"}));
+    EXPECT_EQ(app.FocusedForm(), focused == 0 ? second : first);
+  };
+  app.Run();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, FocusReturnNeverReported,
+    testing::Combine(
+        testing::Values(0, 1),
+        testing::Values(
+            UnreportedReturn{"NothingReportedTheBoundPassed",
+                             [](fake::Backend& backend, const std::function<void()>&) {
+                               backend.Elapse(ui::ActivationWait::kBoundMs);
+                             }},
+            // The system's choice was the other window; its next arrival is
+            // owed by no one.
+            UnreportedReturn{"OnlyTheOtherWindowReported",
+                             [](fake::Backend&, const std::function<void()>& focusOther) {
+                               focusOther();
+                             }})),
+    [](const testing::TestParamInfo<FocusReturnNeverReported::ParamType>& info) {
+      return std::string(std::get<1>(info.param).what) +
+             (std::get<0>(info.param) == 0 ? "MainFocused" : "SecondFocused");
+    });
+
+// The second box closes just before the first one's bound: its own bound
+// counts from there, and the other window may owe an arrival again.
+TEST_F(ApplicationTest, EachErrorBoxStartsTheWaitAnew) {
+  StartTwoWindows();
+  backend.loop = [this] {
+    backend.log.clear();
+    for (int box = 0; box < 2; ++box) {
+      app.HandleException(std::make_exception_ptr(std::runtime_error("x")));
+      backend.Elapse(ui::ActivationWait::kBoundMs - 1);
+      FocusTo(1);  // the system's choice, reported late
+    }
+    EXPECT_EQ(Activations(), Log{});
+    EXPECT_EQ(app.FocusedForm(), first);
+    FocusTo(1);  // the user
+    EXPECT_EQ(Activations(), (Log{"second activated"}));
+  };
+  app.Run();
 }
 
 TEST_F(ApplicationTest, ClosingTheMainWindowTerminatesClosingAnotherHidesIt) {
